Presentation always makes the main window taller by the rows the enlarged phase readout needs. If the window is already maximised or full screen when Presentation goes on, there is no room for that: the window is asked to be taller than the screen, which defeats the state the presenter chose for the projector. In that case the window's size should be left alone, both when Presentation goes on and when it goes off. The graphs should give up the extra rows and get them back afterwards. A window in its normal state should behave as it does now.

When Presentation goes on, SetPresentation records the window with KeepForm, doubles the font of PhaseLabel, and works out grow, the number of rows that TitlePanel lacks for the larger readout. It then calls SetClientSize with the present client height plus grow and makes TitlePanel taller by the same amount. For a window in its normal state this is right, because the graphs keep their rows and the window pays for the larger readout. Nothing in that path asks what state the window is in.

A maximised or full-screen window has nowhere to grow. Take the figures from the comment beside grow: top 10, label height 50, margin 4 and a panel 44 high give 20. If the maximised client area is 1040 rows high, the present code asks for 1060. Depending on the window system, the bottom rows end up off the screen or the window drops out of its maximised state. Presentation is meant for a projector, where a maximised window is a likely starting point, so this case deserves its own handling.

With the change, the same window stays at 1040 rows. TitlePanel still goes from 44 to 64, so the area below it goes from 996 rows to 976. When Presentation goes off, the panel returns to 44 and the area below it to 996. If the readout already fits, grow is 0 and no height changes in either state, although the present code still calls SetClientSize even then.

The state is read once, at the start of the on branch, because both the recording and the later sizing depend on it and must agree. QWidget already reports isMaximized and isFullScreen, and the file includes that header, so a small local function over Widget() is enough. Calling FitOnScreen after growing is the other obvious route, but it still resizes the maximised window first, and it would also alter the result for a normal window that happens to be taller than the screen. That is a different behaviour from the one wanted here.

Going off needs care too. If the maximised window were recorded, Restore would call SetClientSize with the size of the whole screen. That is at best redundant, and it is wrong if the user has meanwhile returned the window to its normal size, since the small window would be blown up to the maximised dimensions. So I do not record the window at all in this case. The on/off state survives, because KeepColor still records TitlePanel and TimePanel and the memory is therefore not empty. The palette that KeepForm also records is not needed either, since SetPresentation does not itself set the palette of this window's client area.

Leaving out SetClientSize also leaves out the layout pass that comes with a resize. Realign is the public call that lays out the aligned children, so I call it after the panel grows in the filled window, and again after Restore. TitlePanel and the graphs frame are probably aligned to the window, which is worth confirming, because the graphs give up their rows through that alignment. After Restore the call can be unconditional: for a normal window SetClientSize has just arranged the same children, so a second pass should find nothing to move. If the window was un-maximised in between, the same pass also corrects the recorded panel width.

One mixed case stays as it is on purpose. A window that is normal when Presentation goes on, and is maximised afterwards, is still recorded, so going off asks for its earlier client size. That matches the documented promise to put back the size of when Presentation went on.

A test should maximise the window, turn Presentation on and check that the client size is unchanged, the window is still maximised, TitlePanel is taller and the graphs frame is shorter by the same amount. Turning it off should bring back both heights with the window still maximised. A second test should return the window to normal while Presentation is on and check that going off leaves that smaller size alone. The growth of a normal window, and its restoration, should be pinned down beside these.

@@ -3,6 +3,9 @@
  * SetPresentation first records each control and the window in a TLayoutMemory, then changes them;
  * going off, Restore replays the records and empties them. That memory also serves as the on/off
  * state, so nothing else may fill or clear it.
+ *
+ * A window in its normal state grows by the rows the enlarged readout needs. A maximised or
+ * full-screen one has no room to grow: it keeps its size, and the graphs give up those rows.
  */
 #include "app/Presentation.h"
 
@@ -20,6 +23,12 @@
 
 // Below the enlarged phase readout, inside the title panel.
 constexpr int kReadoutMargin = 4;
+
+// Whether the window system sizes the window to the screen, so that the program should not.
+bool FillsScreen(const TForm& form) {
+  const QWidget* window = form.Widget();
+  return window->isMaximized() || window->isFullScreen();
+}
 
 }  // namespace
 
@@ -101,8 +110,14 @@
   }
   if (on) {
     // White on black in the title panel; the phase readout twice its size, the panel
-    // and the window as much higher as the readout needs.
-    memory.KeepForm(this);
+    // as much higher as the readout needs, and the window too unless it fills the screen.
+    const bool fillsScreen = FillsScreen(*this);
+    // A window that fills the screen is not resized here, so its size is not kept either: put
+    // back after the user has un-maximised the window, it would blow the window up to the screen.
+    // The panels kept below are enough to mark Presentation as on.
+    if (!fillsScreen) {
+      memory.KeepForm(this);
+    }
     memory.KeepColor(TitlePanel);
     memory.KeepColor(TimePanel);
     for (TLabel* label : {QuenbyLabel, PhaseTrackBarLabel}) {
@@ -117,12 +132,22 @@
     // 50 and a panel 44 high, grow is 10 + 50 + 4 - 44 = 20; a readout that already fits gives 0.
     const int grow = std::max(
         0, PhaseLabel->Top() + PhaseLabel->Height() + kReadoutMargin - TitlePanel->Height());
-    const TRect client = ClientRect();
-    SetClientSize(client.Width(), client.Height() + grow);
+    if (!fillsScreen) {
+      const TRect client = ClientRect();
+      SetClientSize(client.Width(), client.Height() + grow);
+    }
     TitlePanel->SetBounds(TitlePanel->Left(), TitlePanel->Top(), TitlePanel->Width(),
                           TitlePanel->Height() + grow);
+    if (fillsScreen) {
+      // No resize of the window lays out its children here, so the graphs are told to make room
+      // for the higher panel.
+      Realign();
+    }
   } else {
     memory.Restore();
+    // Gives the graphs their rows back where the window's size was not kept; after a kept size is
+    // put back, everything already stands in its place.
+    Realign();
   }
   AnalogGraphsFrame->SetLineScale(on ? kPresentationScale : 1);
   Windows->SetPresentation(on);
